The readCertChain refusal tests do not judge each case on its own. In ArgumentsOutsideTheLimits the rows share one stream and one handle, so after the first row a handle of -1 proves nothing, and a failure does not say which row broke. In both tests, a leaked, busy or locked object shows up only at teardown, with no case named. Every refused read should start fresh, be checked for leftovers and be named on failure, and the well-formed set should really hold the leaf. Please also cover a set missing just its last byte, and a non-chain type passed with a 20-byte key identifier.

Both tests in this file walk a table of reads that must be refused, but only the framing test treats its rows as independent. It declares `handle` inside the loop with the value 5, and its comment gives the reason: finding -1 afterwards proves that the refused call wrote it. The argument test declares `handle` once, before the table, and never sets it back to 5.

That makes most of its handle checks empty. The first row, with `QUIL_CERTTYPE_CERTIFICATE`, enters with `handle` at 5 and has to come back as -1. The second row, with the 4-byte key identifier, already enters with -1. If the reader returned `QUIL_ERROR_INTERNAL` there without touching the handle, `EXPECT_EQ(handle, -1)` would still hold. With `handle` set to 5 for every row, the same fault leaves 5 in place and the check fails.

The stream has a similar problem. One `qv::Stream` is connected before the loop and passed to all the calls. A stream latches the first error it meets and returns it from later calls, so if one refused read latched an internal error, a later row could see `QUIL_ERROR_INTERNAL` because of its predecessor and not because of its own arguments. I do not know that the reader latches anything on these paths, but the test should not depend on it. Clearing the error between rows would not restore the position, so connecting a new stream over the same bytes is the simpler way to get a known start.

The argument checks also print no row. The framing test streams `c.what` into its expectations, while the argument test only has a comment that describes its rows in order. A failure there reports two numbers and leaves the reader to work out which combination was in use. I give its `Case` the same `what` field and move the descriptions from the comment into the rows, where they reach the failure message. The comment keeps the part that applies to the whole table, namely that these are caller errors and therefore get the internal status.

Objects left behind are the third gap. `LibraryTest` compares the object count with `baseline_` at teardown and checks that everything is idle, so a leak does fail the test today, but only after the whole table has run. With six framing rows, that message cannot say which one is responsible. A small fixture method, `expectNothingLeft`, makes the same two checks with `liveObjects` and `allIdle` after each read and names the row. I put it in `ChainsRead` and not in the shared header, because it is only right for tests that keep no handles, and these two keep none. It asks for nothing that teardown does not already require: a leaked object would still be there at the end, since no row releases anything. Once one row leaks, the later rows report it as well, so the first message is the one to read.

I also want the claim about the well-formed set to be checked. The argument test passes `der("leaf")` straight to `cmsSet`. If that file were missing, the leaf would be empty and the set would be just `A0 00`, which is exactly what the framing test uses as its empty set. The refusals would then no longer come clearly from the arguments. The framing test asserts that its leaf is not empty, and the argument test should do the same.

Two new rows fit these tables. The existing cut removes 40 bytes from the set, which a sloppy length comparison could still notice. Removing a single byte tests the boundary. For a leaf of 900 bytes, the whole set is 904 bytes with its four-byte header, the existing case has 864 and the new one has 903, while the outer length still promises 900 bytes of content. The missing byte belongs to the same certificate as the missing 40, so `QUIL_ERROR_BADDATA` is the status to expect.

The other row passes `QUIL_CERTTYPE_CERTIFICATE` together with a 20-byte identifier of type `QUIL_IKEYID_KEYID`. Today the wrong type is only tried without an identifier, so a reader that checked the type on that path alone would pass. The identifier does not turn the type into a chain, so `QUIL_ERROR_INTERNAL` still applies.

The one assumption that needs checking against the reader is that it writes -1 to the handle before any of its argument checks. The first row already proves this for a wrong type, and the fixture's comment states it for unusable arguments in general, so it probably holds for the other rows. The existing rows keep their arguments and expected statuses, and each existing check stays at least as strict as before.

@@ -9,9 +9,17 @@
 using chainstest::readChain;
 
 // Gives readCertChain malformed sets and then unusable arguments, and checks both the status and
-// that the handle ends as -1. The fixture adds nothing to LibraryTest, whose teardown also fails a
-// test when a refused read leaves an object behind, busy or locked.
-class ChainsRead : public chainstest::LibraryTest {};
+// that the handle ends as -1. LibraryTest's teardown also fails a test when a refused read leaves
+// an object behind, busy or locked; the fixture makes the same checks after each read, so that the
+// failure names the case.
+class ChainsRead : public chainstest::LibraryTest {
+ protected:
+  // Only for tests that keep no handles: the count must be back at the one taken after start-up.
+  void expectNothingLeft(const char* what) const {
+    EXPECT_EQ(chainstest::liveObjects(), baseline_) << what << ": objects left behind";
+    EXPECT_TRUE(chainstest::allIdle()) << what << ": an object was left acquired or locked";
+  }
+};
 
 TEST_F(ChainsRead, FramingFaultsAreRefused) {
   const Bytes leaf = der("leaf");
@@ -22,6 +30,8 @@
   Bytes lengthMismatch = chainstest::tlsList({leaf});
   lengthMismatch[2] ^= 0x01;  // the 24-bit length no longer agrees with the DER length
   Bytes truncated = chainstest::cmsSet({leaf});
+  Bytes lastByteGone = truncated;
+  lastByteGone.pop_back();
   // The outer length still promises the 40 bytes that are gone.
   truncated.resize(truncated.size() - 40);
   struct Case {
@@ -37,6 +47,8 @@
        QUIL_ERROR_BADDATA},
       {"an empty set", Bytes{0xA0, 0x00}, qv::QUIL_ICERTTYPE_CMS_CERTSET, QUIL_ERROR_BADDATA},
       {"a set cut short", truncated, qv::QUIL_ICERTTYPE_CMS_CERTSET, QUIL_ERROR_BADDATA},
+      {"a set without its last byte", lastByteGone, qv::QUIL_ICERTTYPE_CMS_CERTSET,
+       QUIL_ERROR_BADDATA},
       {"a certificate below 256 bytes", chainstest::tlv(0x30, Bytes(200, 0x01)),
        QUIL_CERTTYPE_CERTCHAIN, QUIL_ERROR_BADDATA},
       {"a set with the wrong tag", chainstest::tlv(0x31, leaf), qv::QUIL_ICERTTYPE_CMS_CERTSET,
@@ -47,40 +59,50 @@
     int32_t handle = 5;
     EXPECT_EQ(readChain(c.data, c.type, &handle), c.status) << c.what;
     EXPECT_EQ(handle, -1) << c.what;
+    expectNothingLeft(c.what);
   }
 }
 
 TEST_F(ChainsRead, ArgumentsOutsideTheLimits) {
   // The set is well formed, so a refusal comes from the arguments and not from the data.
-  const Bytes set = chainstest::cmsSet({der("leaf")});
-  qv::Stream stream{};
-  qv::sMemConnect(&stream, set.data(), static_cast<int32_t>(set.size()));
-  int32_t handle = 5;
+  const Bytes leaf = der("leaf");
+  ASSERT_FALSE(leaf.empty());
+  const Bytes set = chainstest::cmsSet({leaf});
   const uint8_t keyId[20] = {};
   struct Case {
+    const char* what;
     int32_t type, keyIdType;
     const void* keyId;
     int32_t keyIdLength, options;
   };
-  // Each row breaks one thing: a type that is not a chain, a key identifier of 4 bytes, an option
-  // refused beside a 20-byte identifier, an identifier type the reader does not take, and two
-  // option values refused without an identifier. These are caller errors, hence the internal
-  // status instead of the bad-data one.
+  // Each row breaks one thing. These are caller errors, hence the internal status instead of the
+  // bad-data one.
   const Case cases[] = {
-      {QUIL_CERTTYPE_CERTIFICATE, 0, nullptr, 0, 0},
-      {qv::QUIL_ICERTTYPE_CMS_CERTSET, qv::QUIL_IKEYID_KEYID, keyId, 4, 0},
-      {qv::QUIL_ICERTTYPE_CMS_CERTSET, qv::QUIL_IKEYID_KEYID, keyId, 20, 0x08},
-      {qv::QUIL_ICERTTYPE_CMS_CERTSET, QUIL_KEYID_NAME, keyId, 20, 0},
-      {qv::QUIL_ICERTTYPE_CMS_CERTSET, 0, nullptr, 0, 0x80},
-      {qv::QUIL_ICERTTYPE_CMS_CERTSET, 0, nullptr, 0, 0x04},
+      {"a type that is not a chain", QUIL_CERTTYPE_CERTIFICATE, 0, nullptr, 0, 0},
+      {"a type that is not a chain, with a 20-byte identifier", QUIL_CERTTYPE_CERTIFICATE,
+       qv::QUIL_IKEYID_KEYID, keyId, 20, 0},
+      {"an identifier of 4 bytes", qv::QUIL_ICERTTYPE_CMS_CERTSET, qv::QUIL_IKEYID_KEYID,
+       keyId, 4, 0},
+      {"option 0x08 beside a 20-byte identifier", qv::QUIL_ICERTTYPE_CMS_CERTSET,
+       qv::QUIL_IKEYID_KEYID, keyId, 20, 0x08},
+      {"an identifier type the reader does not take", qv::QUIL_ICERTTYPE_CMS_CERTSET,
+       QUIL_KEYID_NAME, keyId, 20, 0},
+      {"option 0x80 without an identifier", qv::QUIL_ICERTTYPE_CMS_CERTSET, 0, nullptr, 0, 0x80},
+      {"option 0x04 without an identifier", qv::QUIL_ICERTTYPE_CMS_CERTSET, 0, nullptr, 0, 0x04},
   };
   for (const Case& c : cases) {
+    // A stream latches its first error, so each row gets its own, and a handle that is not yet -1.
+    qv::Stream stream{};
+    qv::sMemConnect(&stream, set.data(), static_cast<int32_t>(set.size()));
+    int32_t handle = 5;
     EXPECT_EQ(qv::readCertChain(&stream, &handle, qv::DEFAULT_USER_HANDLE, c.type, c.keyIdType,
                                 c.keyId, c.keyIdLength, c.options),
-              QUIL_ERROR_INTERNAL);
-    EXPECT_EQ(handle, -1);
+              QUIL_ERROR_INTERNAL)
+        << c.what;
+    EXPECT_EQ(handle, -1) << c.what;
+    (void)qv::sMemDisconnect(&stream);
+    expectNothingLeft(c.what);
   }
-  (void)qv::sMemDisconnect(&stream);
 }
 
 }  // namespace
